OpenDialog has a second dialog, chooseFolder, behind the Open Folder command, but its tests describe and exercise only the file dialog. A regression in the folder dialog's title, its starting place or its handling of a cancel would go unnoticed. Please add coverage for it: what it asks for on a fresh object, what it returns, that it and the file dialog pass the remembered folder to each other, and that a cancelled folder dialog leaves that folder alone. The description at the top of the test file should match. Program behaviour must not change.

The opening comment of these tests says that chooseMediaFiles starts "in the folder of the last file this dialog object received". That holds as long as the file dialog is the only one. OpenDialog also declares chooseFolder for the Open Folder command, and its header says that this dialog "starts and leaves off where the file dialog does". So the remembered folder can also come from a folder choice, and the comment tells only half of the story.

The need is therefore coverage, not a repair of the program. The two dialogs share one piece of state, m_lastDialogFolder, and sharing of that kind breaks quietly. If chooseFolder opened without the remembered folder, or overwrote it with an empty text on cancel, the user would land in the wrong place at the next Open. The checks around the places I touch concern file choices, such as the second file dialog starting in "/media", and they would still pass in both cases.

FakeFileChooser already has what I need. It implements chooseFolder, records the title and initial folder in the same calls list as the file dialog, and takes its replies from folderAnswers. When that list is empty it returns an empty QString, which FileChooser defines as a cancel. Because both kinds of dialog land in one calls list, a test can mix them and check the starting folder of each by index. I see no reason for a new fake or a fixture, and the new cases can keep the plain style of the OpenDialogRun tests.

The first case mirrors the one for the file dialog on a fresh object. With no folder answer prepared, chooseFolder must return an empty text after exactly one call, titled "Open Folder", with an empty initial folder. I compare the title with the literal text and not with OpenDialog::FolderTitle, because comparing with the constant would let an accidental change of the wording pass.

The second case covers the handover in both directions. The file dialog answers "/media/a.avi", so the folder dialog that follows must start in "/media", and with "/other/films" prepared chooseFolder must return exactly that path. A file dialog opened afterwards must start in whatever lastDialogFolder reports at that point. Today these inputs are simply not tried; with the new case, calls[1].initialFolder is pinned to "/media" and calls[2].initialFolder to the value remembered after the folder choice.

One detail I leave loose on purpose. The header does not spell out whether the dialog remembers the chosen folder itself, "/other/films", or the folder that contains it, "/other". Remembering the chosen folder is probably what happens, but I do not want a test to settle a question that the interface leaves open. So I check that the remembered folder starts with "/other", which proves that it has moved away from "/media", and then that the next file dialog receives the same value. An implementation that forgets to store the folder choice still fails the first of these two checks.

The third case is the cancel. After "/media/a.avi" has been chosen, a folder dialog without a prepared answer must return an empty text, and lastDialogFolder must still be "/media". An implementation that stores the chooser's reply without looking at it would leave an empty folder here and fail. The header states the cancel rule outright for the file dialog; for the folder dialog I take it from the statement that both leave off in the same place. The case stands next to the existing cancel test, so both rules can be read together.

The opening comment has to change along with the cases. It should say that the starting folder comes from the last choice made in the dialog object, and that chooseFolder uses the same chooser and shares that folder. Where the new tests index into calls, they assert its size first, so that a missing dialog shows up as a clear failure and not as an out-of-range access. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * chooseMediaFiles driven through FakeFileChooser. The filter text is a '|'-separated run of label
  * and pattern pairs, with ';' between patterns. nameFilters turns each complete pair into Qt's
  * "Label (*.a *.b)" form. chooseMediaFiles asks the chooser once per call, starting in the folder
- * of the last file this dialog object received. It returns the name and path of each file, in the
- * chooser's order.
+ * remembered from the last choice made in this dialog object. It returns the name and path of each
+ * file, in the chooser's order. chooseFolder asks the same chooser for one folder and shares that
+ * remembered folder.
  */
 #include "playlist/OpenDialog.h"
 
@@ -104,6 +105,17 @@
     EXPECT_EQ(chooser.calls[0].initialFolder, "");
 }
 
+TEST(OpenDialogRun, FolderDialogAsksForItsTitleAndNoFolderAtFirst)
+{
+    FakeFileChooser chooser;
+    OpenDialog dialog(chooser);
+    // No folder answer is prepared, so this is a cancel on a fresh dialog object.
+    EXPECT_TRUE(dialog.chooseFolder().isEmpty());
+    ASSERT_EQ(chooser.calls.size(), 1);
+    EXPECT_EQ(chooser.calls[0].title, "Open Folder");
+    EXPECT_TRUE(chooser.calls[0].initialFolder.isEmpty());
+}
+
 TEST(OpenDialogRun, OneFileGivesItsNameAndPathAndRemembersTheFolder)
 {
     FakeFileChooser chooser;
@@ -115,6 +127,23 @@
     dialog.chooseMediaFiles(kExtensions, kExtensions);
     // The folder remembered from the first answer is where the second dialog starts.
     EXPECT_EQ(chooser.calls[1].initialFolder, "/media");
+}
+
+TEST(OpenDialogRun, FileAndFolderDialogsShareTheFolder)
+{
+    FakeFileChooser chooser;
+    chooser.answers = {{"/media/a.avi"}};
+    chooser.folderAnswers = QStringList{"/other/films"};
+    OpenDialog dialog(chooser);
+    dialog.chooseMediaFiles(kExtensions, kExtensions);
+    EXPECT_EQ(dialog.chooseFolder(), "/other/films");
+    // The folder choice moves the remembered folder, and the next file dialog starts there.
+    const QString remembered = dialog.lastDialogFolder();
+    EXPECT_TRUE(remembered.startsWith("/other"));
+    dialog.chooseMediaFiles(kExtensions, kExtensions);
+    ASSERT_EQ(chooser.calls.size(), 3);
+    EXPECT_EQ(chooser.calls[1].initialFolder, "/media");
+    EXPECT_EQ(chooser.calls[2].initialFolder, remembered);
 }
 
 TEST(OpenDialogRun, SeveralFilesKeepTheDialogsOrder)
@@ -152,6 +181,17 @@
     // The third dialog still starts in /media, and only its answer moves the folder to /other.
     EXPECT_EQ(chooser.calls[2].initialFolder, "/media");
     EXPECT_EQ(dialog.lastDialogFolder(), "/other");
+}
+
+TEST(OpenDialogRun, CancelledFolderDialogLeavesTheFolderAsItWas)
+{
+    FakeFileChooser chooser;
+    chooser.answers = {{"/media/a.avi"}};
+    OpenDialog dialog(chooser);
+    dialog.chooseMediaFiles(kExtensions, kExtensions);
+    // Only the file dialog has an answer; the folder dialog gets an empty text, as on cancel.
+    EXPECT_TRUE(dialog.chooseFolder().isEmpty());
+    EXPECT_EQ(dialog.lastDialogFolder(), "/media");
 }
 
 TEST(OpenDialogRun, AFileChosenTwiceIsReturnedOnce)
